The table of expected breaks is read without checking that it is complete. If a case announces more places than follow, the reader keeps the short list, and the size comparison then blames `unstetigkeiten`. A place row without its last flag leaves that flag uninitialised, and a header row without its count ends in a bare conversion exception. An incomplete or missing row should stop the test with the row's number, and a table file that cannot be opened should be reported as such. Complete tables must read as before. Cover the incomplete forms with small tables in the test.

The expected places come from a text table. A header row holds the term, the two bounds and a count, separated by `|`, and that many place rows follow, with eight fields separated by blanks. `tabelle()` trusts this shape completely. Since these rows are the reference for the main test, a damaged table should be recognised as a damaged table and not show up as a wrong result of `unstetigkeiten`.

The first weakness is the loop over the announced places. Its condition is `i > 0 && std::getline(ein, zeile)`, so the end of the file ends the loop just as the count does. Take a table that consists only of `SGN(X)|-1|1|1`. The present code returns one case with an empty `stellen`, and nothing records that one place was announced. At the end of a table with at least 20 cases, the test would then compare `ist.size()` with 0, so a correct answer of one jump would count as a failure.

The second weakness is in the test loop. It declares `int definiert, schwingend, genau;` without values, fills them with one chain of `>>` and does not look at the stream afterwards. For the row `sprung 0 -1 1 1 0 0` the extraction of `genau` begins at the end of the text and fails there without storing anything. The later use of `genau` therefore reads an indeterminate value, and whether the exact checks run is left to chance. This is the worst of the cases, because the test can pass while it checks less than intended.

The header has a milder form of the problem. With `X^2|-1|1` the string `n` stays empty and `std::stoi(n)` throws. Nothing passes silently there, but the exception does not say which row is at fault. An empty row does the same at `std::stod(a)`. A count that is too small leads to the same place, because the surplus place row is taken for a header.

I want all of this detected while the table is read, since only the reader knows the row number. Checking the stream in the test loop would be shorter, but that loop is reached only after the sizes agree, because a mismatch goes to `continue` first. A count that is too large and swallows the next header would often be hidden by that mismatch. So the reader splits each place row into a `Stelle`, and the test loop only unpacks it. The flags in `Stelle` start at 0, so none of them is ever indeterminate.

For the report I choose an exception, `std::runtime_error` with the text `table row N is missing or incomplete`. GoogleTest by default turns an exception from a test body into a failure and prints its text, so the main test needs no extra handling. Skipping a bad row and going on is no good alternative: once the count and the rows disagree, every later row may be read in the wrong role. The counter `nummer` is raised before each place row is requested, so a missing row gets the number it would have had. With the new code, the table that holds only the `SGN(X)` header throws for row 2, and so does the header followed by `sprung 0 -1 1 1 0 0`.

The check must not reject a complete row. Reading the last field of a row sets `eofbit` but not `failbit`, so I test `fail()` and not whether the stream is still good. Fields beyond the expected ones stay ignored, as they are now. The number texts `x`, `links`, `rechts` and `wert` stay strings, because `wert` is converted only where the test needs it, and an early conversion could refuse a row that is accepted today. A number that cannot be converted still throws from `std::stod`, and an unknown kind still throws from `arten.at`.

To try the reader on small tables I let `tabelle` take a `std::istream&` instead of opening the file itself. The main test then opens `UNSTETIGKEITEN` and asserts `is_open()`. Today an unopened file gives an empty list, and the test fails only at the demand for at least 20 cases, which does not point at the path.

The test should pin down the row number for each incomplete form: an empty row, a header without a count, announced places that are absent, with and without a final newline, a header where a place row belongs, a place row without its last flag, and a surplus place row. A complete table with one jump and one smooth case must give no message. Without that case, a reader that refuses everything could still satisfy most of the others.

None of these new cases calls `unstetigkeiten`, so they depend only on the reader and the standard streams. The comparisons in the main test keep their names and conditions, because the structured binding supplies `art`, `x`, `l`, `r`, `definiert`, `w`, `schwingend` and `genau` as before. The trace still shows the row text, which `Stelle` keeps in `zeile`. The existing table file is probably complete, since a missing field would already lead to an exception or to an indeterminate flag.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fktint.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
+// A place row: its whole text, then its fields in the order of the table.
+struct Stelle {
+  std::string zeile;
+  std::string art, x, links, rechts;
+  int definiert = 0;
+  std::string wert;
+  int schwingend = 0, genau = 0;
+};
+
 struct Fall {
   std::string term;
   double a, b;
-  std::vector<std::string> stellen;
+  std::vector<Stelle> stellen;
 };
 
-std::vector<Fall> tabelle() {
-  std::ifstream ein(UNSTETIGKEITEN);
+// Throws with the number of the row where a row lacks fields or the table ends
+// before the places a case announces.
+std::vector<Fall> tabelle(std::istream& ein) {
   std::vector<Fall> faelle;
   std::string zeile;
+  int nummer = 0;
+  const auto verlange = [&](bool vollstaendig) {
+    if (!vollstaendig) throw std::runtime_error("table row " + std::to_string(nummer) + " is missing or incomplete");
+  };
   while (std::getline(ein, zeile)) {
+    ++nummer;
     std::istringstream kopf(zeile);
     Fall f;
     std::string a, b, n;
@@ -31,9 +47,19 @@
     std::getline(kopf, a, '|');
     std::getline(kopf, b, '|');
     std::getline(kopf, n, '|');
+    verlange(!kopf.fail());
     f.a = std::stod(a);
     f.b = std::stod(b);
-    for (int i = std::stoi(n); i > 0 && std::getline(ein, zeile); --i) f.stellen.push_back(zeile);
+    for (int i = std::stoi(n); i > 0; --i) {
+      ++nummer;
+      verlange(!std::getline(ein, zeile).fail());
+      Stelle s;
+      s.zeile = zeile;
+      std::istringstream z(zeile);
+      z >> s.art >> s.x >> s.links >> s.rechts >> s.definiert >> s.wert >> s.schwingend >> s.genau;
+      verlange(!z.fail());
+      f.stellen.push_back(s);
+    }
     faelle.push_back(f);
   }
   return faelle;
@@ -54,7 +80,9 @@
 std::u16string u16(const std::string& s) { return {s.begin(), s.end()}; }
 
 TEST(Unstetigkeiten, StellenWieComputeralgebra) {
-  const auto faelle = tabelle();
+  std::ifstream ein(UNSTETIGKEITEN);
+  ASSERT_TRUE(ein.is_open()) << UNSTETIGKEITEN;
+  const auto faelle = tabelle(ein);
   ASSERT_GE(faelle.size(), 20u);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.term);
@@ -62,12 +90,9 @@
     EXPECT_EQ(ist.size(), f.stellen.size());
     if (ist.size() != f.stellen.size()) continue;
     for (std::size_t i = 0; i < ist.size(); ++i) {
-      std::istringstream z(f.stellen[i]);
-      std::string art, x, l, r, w;
-      int definiert, schwingend, genau;
-      z >> art >> x >> l >> r >> definiert >> w >> schwingend >> genau;
+      const auto& [zeile, art, x, l, r, definiert, w, schwingend, genau] = f.stellen[i];
       const double sx = std::stod(x);
-      SCOPED_TRACE(f.stellen[i]);
+      SCOPED_TRACE(zeile);
       EXPECT_EQ(ist[i].art, arten.at(art));
       // Full precision: the double nearest the place or its neighbour.
       EXPECT_LE(std::fabs(ist[i].x - sx), 2 * std::fabs(std::nextafter(sx, INFINITY) - sx)) << ist[i].x;
@@ -82,6 +107,31 @@
       }
     }
   }
+}
+
+// The message with which the reader refuses a table, empty when it reads it.
+std::string lesefehler(const std::string& text) {
+  std::istringstream ein(text);
+  try {
+    tabelle(ein);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A damaged table is named as such, not taken for a wrong result.
+TEST(Tabelle, NenntUnvollstaendigeZeilen) {
+  const std::string kopf = "SGN(X)|-1|1|1\n", stelle = "sprung 0 -1 1 1 0 0 1\n", glatt = "X^2|-1|1|0\n";
+  const std::string zeile2 = "table row 2 is missing or incomplete";
+  EXPECT_EQ(lesefehler(kopf + stelle + glatt), "");
+  EXPECT_EQ(lesefehler(glatt + "\n"), zeile2);
+  EXPECT_EQ(lesefehler(glatt + "X^2|-1|1\n"), zeile2);
+  EXPECT_EQ(lesefehler(kopf), zeile2);
+  EXPECT_EQ(lesefehler("SGN(X)|-1|1|1"), zeile2);
+  EXPECT_EQ(lesefehler(kopf + glatt), zeile2);
+  EXPECT_EQ(lesefehler(kopf + "sprung 0 -1 1 1 0 0\n"), zeile2);
+  EXPECT_EQ(lesefehler(kopf + stelle + stelle), "table row 3 is missing or incomplete");
 }
 
 // The evaluator's substitute values are values: EXP held at its argument limit
